In the editable VE grid, the keyboard moves the focus only step by step. Getting from the bottom to the top of a VE column takes one key press per row, and in the bins the arrow and Enter keys stop or wrap at index 7 even when the table has more bins. Page Up should move to the highest active bin and Page Down to the lowest: within the same column for a VE cell, and within the same row or column of bins for a bin cell. The existing arrow and Enter moves must stay as they are.

The only place that reacts to a released key in the grid is moveFrom. It asks gridKeyOf for a GridKey and returns at once when there is none. Page Up and Page Down have no GridKey, so today they leave the focus where it is. What remains is the arrow keys and Enter, and each of those releases moves the focus at most once.

That is slow in a VE column with many active rows, and it is worse in the bins. kBinKeyStop is 7, and the comment on it says that the bin keys stop and wrap there whatever the table size. In a table with 16 active RPM bins, the arrow keys and Enter therefore do not lead from bin 7 to bin 8. I do not want to change that rule, because it is stated as deliberate and tests probably depend on it. A jump to the end of the active bins gives the keyboard a way past index 7 and leaves the stepping rule alone.

The most obvious alternative is to add two values to GridKey and handle them in movedCellIndex. I decide against it for two reasons. GridKey and movedCellIndex are declared in the header, so other code can use them, and movedCellIndex receives only a kind, an index and a key. It knows nothing about the table size, and a jump that should end at the last active bin needs exactly that. A small separate enum and two helpers in the anonymous namespace keep the stepping function and its results as they are.

The grid does not store the table size as a number, but it does store the fill last applied to each bin. An inactive bin has kBlackFill, so the highest active index is the highest one whose fill is not kBlackFill. moveFrom can find it by counting down from kLastBin. It looks at m_rpmFill for an RPM bin and at m_mapFill for the other two kinds, because a VE column runs along the MAP index. This avoids a second record of the size that would have to be kept in step with the fills.

For a VE cell the index is r x kMaxBins + m, so the start of its column is the index minus its remainder modulo kMaxBins. Take cell 35, which is RPM index 2 and MAP index 3, in a table with 8 active MAP bins. Today Page Up and Page Down both leave the focus on cell 35. With the new lines Page Up gives 35 - 3 + 7 = 39, and Page Down gives 35 - 3 + 0 = 32. Both targets are in the same column.

For a bin the target is simply the end itself. From RPM bin 7 with 16 active RPM bins, Page Up does nothing today and goes to bin 15 afterwards, while Page Down goes to bin 0. With 8 active RPM bins, Page Up from bin 7 finds 7 as the highest active index. The target then equals the starting index, so binEndIndex returns nullopt and the focus stays, in the same way as the existing moves express a stop.

The direction needs a decision for the MAP bins. Their Up and Down arrows follow the index in the opposite sense to the screen, since index 0 is the bottom row and Up steps the index down. Page Up could copy that, but then it would go to the bottom of the MAP column while it goes to the top of a VE column next to it. I let Page Up mean the highest bin in every kind of cell, which is also the top of the screen for VE cells and MAP bins, and I record the difference from the arrows in a comment.

Inactive cells need a little thought as well. If the focus is on MAP bin 12 while only 8 are active, Page Up goes to bin 7, which is the highest active bin although its index is lower. A VE cell in an inactive RPM column stays in that column, so it lands on another black cell at one of the two active row ends. If every MAP bin were black, the countdown stops at 0, so the index stays within the array.

The target still receives focus with Qt::OtherFocusReason, so the selection rule applies to it just as after an arrow key. The display-only grid is not affected, because keyReleased is connected only when m_editable is set. Home and End would be a poor choice for the jump, because a line edit already uses them to move the caret, whereas Page Up and Page Down have no such use in a single line of text.

A test can follow the pattern of the window tests, which set the focus, send a QTest::keyClick and compare QApplication::focusWidget(). It should pin down cell 35 going to 39 and 32 with 8 active MAP bins, and RPM bin 7 going to 15 with 16 active RPM bins. It should also check that MAP bin 12 goes to 7 with 8 active, and that Page Up on the highest active bin stays. The existing rows for the arrow keys and Enter should pass unchanged.

@@ -14,12 +14,14 @@
 
 // The highest bin index, used both for MAP rows drawn from the bottom up and for the last column.
 constexpr int kLastBin = vemap::kMaxBins - 1;
-constexpr int kBinKeyStop = 7;  // the bin keys stop and wrap here whatever the table size
+// In the bins the arrow keys and Enter stop and wrap here whatever the table size. Page Up and
+// Page Down do not: they go to the ends of the active bins.
+constexpr int kBinKeyStop = 7;
 constexpr int kCellGap = 1;     // between neighbouring cells: the grid lines
 constexpr int kBinGap = 4;      // between the bins and the VE cells
 
-// Return and keypad Enter both mean Enter. Any other key gives no value, and moveFrom then ignores
-// it.
+// Return and keypad Enter both mean Enter. Any other key gives no value, and moveFrom then tries
+// it as a page key.
 std::optional<GridKey> gridKeyOf(int key) {
   switch (key) {
     case Qt::Key_Down:
@@ -33,6 +35,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return GridKey::Enter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of the active bins that a page key jumps to.
+enum class BinEnd { Lowest, Highest };
+
+// Any key other than Page Up and Page Down gives no value.
+std::optional<BinEnd> binEndOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return BinEnd::Highest;
+    case Qt::Key_PageDown:
+      return BinEnd::Lowest;
     default:
       return std::nullopt;
   }
@@ -77,6 +94,15 @@
   return std::nullopt;
 }
 
+// The cell at one end of the active bins, where `last` is the highest active index. A VE cell stays
+// in its column: with last = 7, cell 35 goes to 39 or 32. Page Up means the highest bin for every
+// kind, so in the MAP bins it goes to the top on screen, although Up steps the index down there.
+std::optional<int> binEndIndex(GridCellKind kind, int index, BinEnd end, int last) {
+  const int k = end == BinEnd::Highest ? last : 0;
+  const int to = kind == GridCellKind::Ve ? index - index % vemap::kMaxBins + k : k;
+  return to == index ? std::nullopt : std::optional(to);
+}
+
 QColor toQColor(common::Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // Dark cell colours take white digits so that every number stays readable.
@@ -201,8 +227,8 @@
     if (m_editable) {
       connect(cell, &GridCell::left, this,
               [this](GridCell* c) { emit cellLeft(c->kind(), c->index()); });
-      // Arrow and Enter releases are routed to moveFrom, which keeps focus within cells of the
-      // same kind.
+      // Arrow, Enter, Page Up and Page Down releases are routed to moveFrom, which keeps focus
+      // within cells of the same kind.
       connect(cell, &GridCell::keyReleased, this, &VeGrid::moveFrom);
     } else {
       // In a display-only grid, cells cannot be typed into or focused, and no signals are
@@ -408,10 +434,18 @@
 // The target cell gets focus with OtherFocusReason, so focusInEvent leaves the mouse flag clear
 // and the selection rule applies at once.
 void VeGrid::moveFrom(GridCell* from, int key) {
-  const std::optional<GridKey> gridKey = gridKeyOf(key);
-  if (!gridKey) return;
-  if (const auto to = movedCellIndex(from->kind(), from->index(), *gridKey))
-    cell(from->kind(), *to)->setFocus(Qt::OtherFocusReason);
+  std::optional<int> to;
+  if (const auto gridKey = gridKeyOf(key)) {
+    to = movedCellIndex(from->kind(), from->index(), *gridKey);
+  } else if (const auto end = binEndOf(key)) {
+    // The inactive bins are the black ones, so the fills give the highest active index. A VE
+    // column runs along the MAP bins.
+    const auto& fills = from->kind() == GridCellKind::RpmBin ? m_rpmFill : m_mapFill;
+    int last = kLastBin;
+    while (last > 0 && fills[static_cast<std::size_t>(last)] == kBlackFill) --last;
+    to = binEndIndex(from->kind(), from->index(), *end, last);
+  }
+  if (to) cell(from->kind(), *to)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tallimar::ui
